Fix how a source line is split when a flag comes straight after a zero width joiner. Today the joiner pulls the flag's first regional indicator into the emoji before it. The second indicator is left alone or pairs with the first half of the next flag, so messages quote half flags.

A regional indicator after a joiner should start a character of its own and pair with the indicator that follows it. Columns may shift where a single indicator follows a joiner. Pictographs after a joiner, combining marks, control characters and bytes that are not UTF-8 should split as they do now.

The fault is in the way joins() decides whether the next code point belongs to the last character. When the last code point so far is zero_width_joiner, it returns is_pictograph(next) and asks nothing more. The last range in is_pictograph runs from 0x1F000 to 0x1FAFF without a break. The regional indicators, 0x1F1E6 to 0x1F1FF, lie inside that range, so a joiner treats half a flag as a pictograph and takes it.

Take a black flag, a joiner and the French flag: 0x1F3F4, 0x200D, 0x1F1EB, 0x1F1F7. Under the present lines the joiner extends the black flag, and then 0x1F1EB joins because the last code point is the joiner and 0x1F1EB falls in the wide range. For 0x1F1F7, the last code point is now 0x1F1EB, and so_far.size() is 3 rather than 1, so the flag rule fails. The result is two characters: one of 11 bytes that ends in half a flag, and one of 4 bytes that is the other half.

It gets worse when another flag follows. The leftover 0x1F1F7 is then a character with one code point, which is a regional indicator, so it pairs with the first half of the next flag. The second half of that flag is left alone or pairs with whatever flag comes next. One joiner therefore shifts the pairing of the whole run of flags. The header promises that regional indicators pair up into flags, and here they pair up wrongly.

The smallest fix would be to exclude regional indicators in the joiner branch of joins(). That would work, but it leaves the cause in place. A code point can match two of the predicates, and the answer depends on which one joins() asks first. The joiner is in the same position, because it sits in the extends_previous ranges and is also compared separately. I prefer to give each code point exactly one kind and let the joining rule work on kinds alone.

So I introduce an enum Kind and a function kind_of() that maps a code point to control, joiner, regional_indicator, extender, pictograph or other. The existing predicates stay as the source of the data, but I make their ranges disjoint where they overlap. The range in extends_previous that covers 0x200C and 0x200D shrinks to 0x200C, since the joiner has its own kind. The wide pictograph range becomes three ranges, with gaps for the regional indicators and for 0x1F3FB to 0x1F3FF, the skin tone modifiers. With disjoint ranges, the order of the tests in kind_of() does not matter.

The gap for the skin tone modifiers should not change any result. The present joins() asks extends_previous before it looks at the joiner, and that function probably lists the modifiers, as its purpose suggests. A modifier therefore already joins through that path, after a joiner or without one. That entry has to be there for the narrower pictograph ranges to be safe, so I will check it before relying on it.

The second half of the decision is what the last character can still take. At present joins() works this out again for each code point from code_points: whether the front is a control character, whether the back is a joiner, and whether the size is 1. I replace that with a small state, Tail, which split_characters carries along. A closed tail takes nothing, a plain one takes extenders and joiners, one after a joiner also takes a pictograph, and a half flag also takes one more regional indicator.

With those two enums the rule becomes a switch that can be read against the header. Extenders and joiners join unless the tail is closed. A pictograph joins only after a joiner, and a regional indicator joins only a half flag. The tail starts closed, so the first code point of a line never joins, and the separate characters.empty() test is no longer needed before characters.back().

Running the example through the new lines, 0x1F3F4 starts a character and leaves the tail plain. The joiner joins and sets after_joiner. 0x1F1EB is a regional_indicator, which that tail does not take, so it starts a character and leaves a half flag, and 0x1F1F7 completes it. The result is one character of 7 bytes, the black flag with its joiner, and one of 8 bytes, the whole French flag.

One related input changes its count. For a regional indicator, a joiner and another regional indicator, the present code returns one character, because the joiner branch accepts the second indicator. The new code returns two, since the tail after a joiner is not a half flag. Anything later on such a line counts one column further along. That follows from the same rule, and two lone indicators around a joiner do not form a flag anyway.

I keep one thing that looks similar but is a separate matter. A joiner after a plain letter still joins a following pictograph, because the header says that a zero width joiner joins the pictograph after it, and Tail does not record what stood before the joiner. Control characters also behave as before: tail_after() returns closed for them, so a mark after a tab starts its own character. A joiner that starts a character can still take a pictograph, just as it does now.

Bytes that are not UTF-8 fit the same scheme. Unit now holds a Kind instead of the utf8 flag, with not_utf8 for malformed input, and kind_of() never returns that value. Such a unit never joins, and it closes the tail, so nothing joins it either. Its code_points stay empty, which is_utf8() depends on. The source parser splits both fields and whole lines through this function, so its signature and the form of its result stay as they are. The one cost is that an ordinary letter is now also tested against the pictograph ranges, which is negligible for lines of source text.

A test should pin down the boundaries as well as the count, because in the main example the count is two both before and after. I would check the bytes of each character for a pictograph, a joiner and one flag, and then for the same input with a second flag behind it. I would also cover a single indicator after a joiner, and an indicator, a joiner and an indicator. A joined family, a tab followed by a combining mark, and a flag followed by a stray 0xFF byte should confirm that the other rules still hold.

@@ -22,13 +22,26 @@
 
 constexpr char32_t zero_width_joiner = 0x200D;
 
-// What is never a character on its own but part of the one before it.
+// What a unit of the line is to its neighbours. Each code point has one kind:
+// the ranges below do not overlap.
+enum class Kind : std::uint8_t {
+    not_utf8,            // bytes that are no code point
+    control,             // stands alone
+    extender,            // part of the character before it
+    joiner,              // an extender that also takes the pictograph after it
+    pictograph,          // joins after a joiner
+    regional_indicator,  // half a flag
+    other,               // starts a character
+};
+
+// What is never a character on its own but part of the one before it. The zero
+// width joiner is such a one too, but has a kind of its own.
 bool extends_previous(char32_t code_point) {
     return in_ranges(code_point, {
                                      {0x0300, 0x036F},    // combining diacritical marks
                                      {0x1AB0, 0x1AFF},    // their extended block
                                      {0x1DC0, 0x1DFF},    // their supplement
-                                     {0x200C, 0x200D},    // zero width non-joiner, joiner
+                                     {0x200C, 0x200C},    // zero width non-joiner
                                      {0x20D0, 0x20FF},    // marks for symbols (the keycap)
                                      {0xFE00, 0xFE0F},    // variation selectors (text, emoji)
                                      {0xFE20, 0xFE2F},    // combining half marks
@@ -58,7 +71,9 @@
                                      {0x303D, 0x303D},
                                      {0x3297, 0x3297},
                                      {0x3299, 0x3299},
-                                     {0x1F000, 0x1FAFF},
+                                     {0x1F000, 0x1F1E5},  // up to the regional indicators
+                                     {0x1F200, 0x1F3FA},  // up to the skin tone modifiers
+                                     {0x1F400, 0x1FAFF},
                                  });
 }
 
@@ -71,27 +86,55 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
-bool joins(const SourceCharacter& character, char32_t next) {
-    if (!character.is_utf8() || is_control(next)) return false;
-    const std::u32string& so_far = character.code_points;
-    if (is_control(so_far.front())) return false;
-    if (extends_previous(next)) return true;
-    if (so_far.back() == zero_width_joiner) return is_pictograph(next);
-    return so_far.size() == 1 && is_regional_indicator(so_far.front()) &&
-           is_regional_indicator(next);
+Kind kind_of(char32_t code_point) {
+    if (is_control(code_point)) return Kind::control;
+    if (code_point == zero_width_joiner) return Kind::joiner;
+    if (is_regional_indicator(code_point)) return Kind::regional_indicator;
+    if (extends_previous(code_point)) return Kind::extender;
+    if (is_pictograph(code_point)) return Kind::pictograph;
+    return Kind::other;
+}
+
+// What the last character can still take.
+enum class Tail : std::uint8_t {
+    closed,        // nothing: no character yet, a control character, no UTF-8
+    plain,         // extenders and joiners
+    after_joiner,  // those and a pictograph
+    half_flag,     // those and the second regional indicator
+};
+
+bool joins(Tail tail, Kind next) {
+    switch (next) {
+        case Kind::extender:
+        case Kind::joiner: return tail != Tail::closed;
+        case Kind::pictograph: return tail == Tail::after_joiner;
+        case Kind::regional_indicator: return tail == Tail::half_flag;
+        case Kind::not_utf8:
+        case Kind::control:
+        case Kind::other: return false;
+    }
+    return false;
+}
+
+// The tail once a unit of `kind` has joined the last character or started one.
+Tail tail_after(Kind kind, bool joined) {
+    if (kind == Kind::not_utf8 || kind == Kind::control) return Tail::closed;
+    if (kind == Kind::joiner) return Tail::after_joiner;
+    if (kind == Kind::regional_indicator && !joined) return Tail::half_flag;
+    return Tail::plain;
 }
 
 struct Unit {
     char32_t code_point = 0;
     std::size_t length = 0;
-    bool utf8 = false;
+    Kind kind = Kind::not_utf8;
 };
 
 // The code point at `offset`, or the bytes there that are no UTF-8: the start
 // of a sequence up to the byte that breaks it, or one stray byte.
 Unit next_unit(std::string_view text, std::size_t offset) {
     if (const auto decoded = runtime::decode_utf8(text, offset))
-        return {decoded->code_point, decoded->length, true};
+        return {decoded->code_point, decoded->length, kind_of(decoded->code_point)};
     runtime::Utf8Assembler assembler;
     std::size_t length = 1;
     if (assembler.start(static_cast<std::uint8_t>(text[offset]))) {
@@ -100,23 +143,27 @@
                    runtime::Utf8Assembler::Step::invalid)
             ++length;
     }
-    return {0, length, false};
+    return {0, length, Kind::not_utf8};
 }
 
 }  // namespace
 
 std::vector<SourceCharacter> split_characters(std::string_view line) {
     std::vector<SourceCharacter> characters;
+    Tail tail = Tail::closed;
     for (std::size_t offset = 0; offset < line.size();) {
         const Unit unit = next_unit(line, offset);
-        if (unit.utf8 && !characters.empty() && joins(characters.back(), unit.code_point)) {
+        const bool joined = joins(tail, unit.kind);
+        if (joined) {
             SourceCharacter& last = characters.back();
             last.code_points += unit.code_point;
             last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + unit.length);
         } else {
-            characters.push_back({unit.utf8 ? std::u32string(1, unit.code_point) : U"",
-                                  line.substr(offset, unit.length)});
+            characters.push_back(
+                {unit.kind != Kind::not_utf8 ? std::u32string(1, unit.code_point) : U"",
+                 line.substr(offset, unit.length)});
         }
+        tail = tail_after(unit.kind, joined);
         offset += unit.length;
     }
     return characters;
